When EquilibriumAtP starts well above the temperature that belongs to p, its first downward step can overshoot to a temperature with no equilibrium, or even below 0 K. It then returns false although an equilibrium at p exists. It should recover from such an overshoot. When no further step is possible, it should accept the equilibrium already reached if its pressure agrees with p to the existing 1e-10.

The Newton search in EquilibriumAtP steps in T on ln p, and a step that lands where EquilibriumAtT fails is halved. Each failure is also stored in hi, the upper bound for later temperatures. That is right for an upward step, because the isotherm above has no loop. For a downward step it is wrong: hi now lies below the current t, while every halved step ends between that failed temperature and t. The test next < hi therefore rejects all of them, moved stays false and the function returns false.

Take t = 300 K, pAt = 1e6 Pa, p = 1e3 Pa and a slope of 0.025 per K. The step is ln(1e-3) / 0.025, about -276 K, so next is about 23.7 K. Suppose that the equation has no equilibrium there. Today hi becomes 23.7, the halved step to about 161.8 K is refused, and so are all the smaller ones. With a separate lower bound, lo becomes 23.7 and 161.8 K is tried. With p = 100 Pa the step is about -368 K and next is about -68 K, which the present code hands to EquilibriumAtT. Starting lo at 0 rejects that value without an evaluation, and the next candidate is about 115.8 K.

I let the sign of step choose which bound a failure sets. Holding each step to a fraction of T would make the overshoot rarer, but it would change the path of searches that succeed today, and a failure below t would still block the rest. The bound leaves those paths alone: today any failed downward step ends in false, so a search that succeeds has had none, and in the new code its lo stays at 0. I do not raise lo when an equilibrium is found with a pressure below p, because that could also alter working searches.

The exit for a pass that cannot move needs care too. If the pass limit runs out, the last equilibrium is still judged against p to 1e-10, but when no step is possible the function returns false however close pAt already is. Leaving the loop there sends both endings through the same check. This matters only in a narrow case, for instance when t equals hi, pAt is 2e-12 above p in relative terms and the tiny step down finds no equilibrium. A p clearly above the critical pressure still fails that check. Callers use T and the densities only after a true result, so what they notice is an equilibrium in some cases that gave false before. A p with no equilibrium below t can cost more evaluations before it is refused, since the search now closes in on lo.

A test should start EquilibriumAtP far above the saturation temperature of a low p, so that the first step overshoots, and compare the result with a call from a nearby start. It should also check that a p well above the critical pressure still gives false and leaves T and the densities untouched.

@@ -378,18 +378,24 @@
     }
     if (!found) return false;
   }
-  // Newton steps in T on ln p, the last equilibrium the start of the next;
-  // a step onto an isotherm without a loop (above the equation's critical
-  // temperature) is halved, and one that cannot reach p (above its
-  // critical pressure) ends the search.
-  double hi = HUGE_VAL;  // a temperature with no equilibrium, or one above p
+  // Newton steps in T on ln p, the last equilibrium the start of the next.
+  // A step that lands on no equilibrium is halved, and bounds the later
+  // steps on its own side: upwards the isotherm has no loop (above the
+  // equation's critical temperature); downwards the step went too far (ln p
+  // falls ever faster towards low temperatures, so that from a start far
+  // above p the first step may end below the equation's range, or below
+  // 0 K). Where no step is left between the bounds (p above the critical
+  // pressure, or the bounds closed next to p) the search ends, and the last
+  // equilibrium is judged by its pressure, as after the last pass.
+  double lo = 0;         // a temperature below with no equilibrium
+  double hi = HUGE_VAL;  // one above with no equilibrium, or one above p
   for (int pass = 0; pass < 60; ++pass) {
     double step = std::log(p / pAt) / LogSlope(r, t, v, l, pAt);
     if (!std::isfinite(step)) return false;
     bool moved = false;
     for (int half = 0; half < 40 && !moved; ++half, step *= 0.5) {
       const double next = t + step;
-      if (!(next < hi)) continue;
+      if (!(next > lo && next < hi)) continue;
       double nv = v, nl = l, np = 0;
       if (EquilibriumAtT(r, next, nv, nl, np)) {
         if (np > p) hi = next;
@@ -401,10 +407,10 @@
         pAt = np;
         if (done) break;
       } else {
-        hi = next;
+        (step < 0 ? lo : hi) = next;
       }
     }
-    if (!moved) return false;
+    if (!moved) break;
     if (std::fabs(pAt / p - 1) <= 1e-13) break;
   }
   if (!(std::fabs(pAt / p - 1) <= 1e-10)) return false;
